TChartSummarizer keeps the rows found for each range so that an edit redoes only what it affects. Yet editing a cylinder limit, switching a range off and on, or changing the number of chart columns makes it search both sphere tests again in every column where the cylinder tests pass, although none of these moves such a row. Columns the range did not cover before are also searched from a poor starting row. Please let rows already found survive these edits, and look only for rows that are missing. Summaries and column runs must stay exactly as they are.

Update keeps three parts for each range: whether the cylinder tests pass in a column, the row where the lower sphere test stops holding, and the row where the upper one starts to hold. Each part remembers a TFoundFrom, and Refresh finds the whole part again as soon as that record differs. The scheme is sound, but what goes into the record for the two sphere parts is too broad.

SphereTest starts from a copy of Cylinders, so the record of a sphere part carries CylVon, CylBis, Verwenden and Columns besides its own limit and percentage. A new CylBis therefore invalidates LowerEnds and UpperStarts as well. The row itself depends on none of those four values. In a given column the effective sphere is the row's sphere plus a share of the column's cylinder, and it is compared with a sphere limit. The model header describes the tests this way, and it gives column K the cylinder K / 4 signed with the notation, however many columns there are.

The cylinder values are in the record today because a column where the cylinder tests fail gets 0 instead of a row. The stored numbers therefore do depend on the cylinder limits, although the rows do not. That 0 causes a second problem: it is also a valid row, so Refresh cannot tell "nothing found here" from "row 0". When the part is found again, it uses that 0 plus Moved as a guess.

An example shows the effect. Suppose a range's lower sphere test ends at row 36 in every column, its percentage being 0, and CylVon is lowered from 1 to 0 with the chart's extents unchanged. Columns 0 to 3 were not covered and hold 0, while the covered columns from 4 on hold 36. Today column 0 is searched from row 0 and yields 36, so Moved becomes 36. Columns 1 to 3 are then guessed well at 0 + 36. Column 4, however, is guessed at 36 + 36 = 72, although its stored 36 was already right. The remaining covered columns are searched again too, only to confirm 36.

With the rows kept, the same edit leaves the LowerEnds record equal, so Refresh returns false for it. Only columns 3, 2, 1 and 0 lack a row, and each is searched from 36, the row of its right-hand neighbour. Column 4 and those after it cost no sphere test at all. The resulting rows are identical, because FirstRowWhere returns the one row where the test changes, whatever guess it is given.

Switching a range off and on is the second example. Today the off state writes 0 into every column of both sphere parts, and switching the range on again searches them all. With the rows kept, switching it off changes only the cylinder part. When the range comes back, each covered column that had a row still has it, provided the sphere limits, the percentages, the notation and the chart's rows are the same.

The missing state needs its own value. I use a named constant of -1, because the searches run over rows from 0 upwards and never return a negative row. An optional per column would say the same, but TKept holds a vector of int64_t in the header, and this change should stay within the implementation. Refresh then bases its guess on whether the column's own number is known. If it is not, the guess is the row of the column before, which is also what the header promises.

Refresh remains the function that finds a part anew, and a separate helper, FindMissing, fills the gaps. I considered letting Refresh fill gaps when the record is equal, but its contract says that it does nothing then and returns false. FindMissing starts at the first known number and works leftwards from it, then rightwards, so that each search starts from the nearest row on that side. If no number is known, it begins at the middle row, as a first search does today.

The gaps can only change when the cylinder part has been found anew, so FindMissing runs only in that case. It also needs no result of its own, since Update already returns true for the cylinder part. The two sphere parts must still both be brought up to date before the results are combined, because a short-circuiting expression could skip one of them.

Removing Columns from the sphere record needs some care. When the chart widens, the vectors must grow with missing entries rather than zeros, and when it narrows, they are cut to the new size. Resizing with the missing value does both. The cylinder record keeps Columns, so a changed column count still causes a recount. In Refresh the old numbers now serve as guesses whenever the row count is the same, and otherwise they are cleared first.

A stale row is the main risk. Suppose a range is off while its SphVon is edited. The record differs, so Refresh visits every column, the search yields nothing because the cylinder tests fail, and the column must be marked missing. Keeping the old number would bring back the row of the old limit once the range is switched on. The same holds for a single uncovered column of a range that is on, so Refresh always overwrites the column, with the row found or with the missing value.

FindRuns needs no new logic. It reads the sphere rows only where the cylinder part is not 0, and by then every such column has a row, from Refresh or from FindMissing. Its comment should say that a row may now be present in a column the range does not cover, as that was not possible before. The comment in Summarize should also say which part depends on the columns and which on the rows.

For callers nothing changes: the chart painter still reads whole runs through ColumnRuns, and the window still gets the same summary. The sphere tests are still called only where the cylinder tests pass, so a disabled range is never asked for them. I rely on SphVonMet and SphBisMet ignoring the cylinder limits and the enabled flag; the header's description says so, but their implementation is still worth checking.

A test should drive one summarizer through a sequence of edits and compare each summary with a square-by-square count. The useful sequences are lowering CylVon, raising CylBis, switching off and on with and without a sphere limit edited in between, and widening and then narrowing the chart. A range whose lower test ends at row 0 belongs there too, since 0 must now count as a found row. Comparing ColumnRuns with those of a fresh summarizer would catch a stale row that happens to leave the totals unchanged.

@@ -15,8 +15,8 @@
 
 // The first row in [Low, High) where Holds becomes true, High when it never
 // does; Holds must be false on a prefix of the rows and true on the rest.
-// Searched outwards from Guess, where the change was in the column before:
-// from one column to the next it moves by a row or so.
+// Searched outwards from Guess, where the change was in a column nearby or
+// in this one before an edit: from there it has moved by a row or so.
 template <typename PredFn>
 int64_t FirstRowWhere(int64_t Low, int64_t High, int64_t Guess, PredFn Holds) {
     const auto At = [&](int64_t J) { return J >= High || Holds(J); };
@@ -66,7 +66,10 @@
 // fixed part of the cylinder, however large or negative the percentage: the
 // lower sphere test holds on the upper rows down to some row, the upper
 // sphere test from some row on. Both rows are found with the range test
-// itself, near Guess, where they were in the column before.
+// itself, near Guess. Neither depends on the range's cylinder limits, on
+// whether the range is on or on how many columns the chart has: a row once
+// found stays right until its own sphere limit or percentage, the chart's
+// rows or the notation change.
 
 // The first row of [0, Rows) where range I's lower sphere test fails, Rows
 // when none does.
@@ -173,6 +176,38 @@
     CountSquares(0, Rows - Row, S);
 }
 
+// Stands for a column's number that is missing: a sphere test's row where
+// the range's cylinder tests have not passed since that test last changed.
+// No row is negative.
+constexpr int64_t kNotFound = -1;
+
+// Brings Numbers to Columns columns and looks for the missing ones; those
+// already there stay. Find(K, Guess) gives column K's number, or none where
+// there is none, looked for near Guess: the nearest number on the side the
+// search comes from, or the Guess given here when no number is there yet.
+template <typename FindFn>
+void FindMissing(std::vector<int64_t>& Numbers, int64_t Columns, int64_t Guess, FindFn Find) {
+    Numbers.resize(size_t(Columns), kNotFound);
+    const auto Look = [&](int64_t K) {
+        int64_t& Number = Numbers[size_t(K)];
+        if (Number == kNotFound)
+            Number = Find(K, Guess).value_or(kNotFound);
+        if (Number != kNotFound)
+            Guess = Number;
+    };
+    // From the first number there to the left, then from it to the right;
+    // without one the way to the left covers every column.
+    const auto Known = std::find_if(Numbers.begin(), Numbers.end(),
+                                    [](int64_t Number) { return Number != kNotFound; });
+    const auto First = int64_t(Known - Numbers.begin());
+    if (First < Columns)
+        Guess = *Known;
+    for (int64_t K = First - 1; K >= 0; --K)
+        Look(K);
+    for (int64_t K = First; K < Columns; ++K)
+        Look(K);
+}
+
 uint64_t Bits(double V) {
     return std::bit_cast<uint64_t>(V);
 }
@@ -191,21 +226,26 @@
     // An edit of a limit moves each column's row by a row or so, much less
     // than from one column to the next: what was found before is the better
     // guess, where there is one.
-    const bool Before = Kept.From && Kept.From->Columns == Columns && Kept.From->Rows == From.Rows;
+    const bool Before = Kept.From && Kept.From->Rows == From.Rows;
     Kept.From = From;
-    Kept.Columns.resize(size_t(Columns));
+    if (!Before)
+        Kept.Columns.clear();
+    Kept.Columns.resize(size_t(Columns), kNotFound);
     // A limit stepped moves the rows of neighbouring columns alike: each
-    // column's guess moves as far as the column before moved.
+    // column's guess moves as far as the column before moved. A column
+    // without a number takes the one found last.
     int64_t Moved = 0;
     for (int64_t K = 0; K < Columns; ++K) {
         int64_t& Column = Kept.Columns[size_t(K)];
-        if (const std::optional<int64_t> Found = Find(K, Before ? Column + Moved : Guess)) {
-            Moved = *Found - Column;
-            Column = *Found;
+        const bool Known = Column != kNotFound;
+        const std::optional<int64_t> Found = Find(K, Known ? Column + Moved : Guess);
+        if (Found) {
+            if (Known)
+                Moved = *Found - Column;
             Guess = *Found;
-        } else {
-            Column = 0;
-        }
+        }
+        // A number not found again was found from something else: it goes.
+        Column = Found.value_or(kNotFound);
     }
     return true;
 }
@@ -220,40 +260,47 @@
                                .Verwenden = R.Verwenden,
                                .Columns = Columns,
                                .PlusCylinder = M.GetPlusCylinder()};
-    bool Found = Refresh(Parts.Cylinders, Cylinders, Columns, 0, [&](int64_t K, int64_t) {
+    const bool CylFound = Refresh(Parts.Cylinders, Cylinders, Columns, 0, [&](int64_t K, int64_t) {
         return std::optional<int64_t>(CylindersMet(M, I, M.GetColumnCyl(K)));
     });
-    // Each sphere test where the cylinder tests pass, in rows that follow
-    // the chart's top.
+    // What a sphere test's rows depend on: not the cylinder limits, nor
+    // whether the range is on, nor the number of columns. An edit of those
+    // leaves every row found before as it is.
     const auto SphereTest = [&](double Limit, int32_t Percent) {
-        TFoundFrom From = Cylinders;
-        From.Limit = Bits(Limit);
-        From.Percent = Percent;
-        From.MaxSph = Bits(M.GetMaxSph());
-        From.Rows = Rows;
-        return From;
+        return TFoundFrom{.Limit = Bits(Limit),
+                          .Percent = Percent,
+                          .MaxSph = Bits(M.GetMaxSph()),
+                          .Rows = Rows,
+                          .PlusCylinder = M.GetPlusCylinder()};
     };
-    const auto WhereCylindersMet = [&](auto RowOf) {
-        return [&, RowOf](int64_t K, int64_t Guess) -> std::optional<int64_t> {
+    // Brings one sphere test's rows up to date, looked for only where the
+    // cylinder tests pass; true when all were found anew.
+    const auto UpdateRows = [&](TKept& Kept, const TFoundFrom& From, auto RowOf) {
+        const auto Find = [&](int64_t K, int64_t Guess) -> std::optional<int64_t> {
             if (Parts.Cylinders.Columns[size_t(K)] == 0)
                 return std::nullopt;
             return RowOf(M.GetColumnCyl(K), Guess);
         };
+        const bool RowsFound = Refresh(Kept, From, Columns, Rows / 2, Find);
+        // The cylinder tests may pass in columns where they did not before.
+        if (!RowsFound && CylFound)
+            FindMissing(Kept.Columns, Columns, Rows / 2, Find);
+        return RowsFound;
     };
-    Found |= Refresh(Parts.LowerEnds, SphereTest(R.SphVon, R.CylWirkVon), Columns, Rows / 2,
-                     WhereCylindersMet([&](double Cyl, int64_t Guess) {
-                         return LowerEnd(M, I, Cyl, Rows, Guess);
-                     }));
-    Found |= Refresh(Parts.UpperStarts, SphereTest(R.SphBis, R.CylWirkBis), Columns, Rows / 2,
-                     WhereCylindersMet([&](double Cyl, int64_t Guess) {
-                         return UpperStart(M, I, Cyl, Rows, Guess);
-                     }));
-    return Found;
+    const bool LowerFound = UpdateRows(
+        Parts.LowerEnds, SphereTest(R.SphVon, R.CylWirkVon),
+        [&](double Cyl, int64_t Guess) { return LowerEnd(M, I, Cyl, Rows, Guess); });
+    const bool UpperFound = UpdateRows(
+        Parts.UpperStarts, SphereTest(R.SphBis, R.CylWirkBis),
+        [&](double Cyl, int64_t Guess) { return UpperStart(M, I, Cyl, Rows, Guess); });
+    return CylFound || LowerFound || UpperFound;
 }
 
 const TChartSummary& TChartSummarizer::Summarize(const TCylinderwirkung& M) {
-    // The parts are found from the chart's rows and columns too: where none
-    // was found anew, the summary stands as it was.
+    // The cylinder parts are found from the number of columns too, the
+    // sphere parts from the chart's rows, and missing rows are looked for
+    // only after a cylinder part was found anew: where no part was, the
+    // summary stands as it was.
     bool Found = !FSummary;
     for (int32_t I = 1; I <= kRanges; ++I)
         Found |= Update(M, I);
@@ -278,6 +325,8 @@
         const TRangeParts& Parts = FRanges[I];
         const auto At = [K](const TKept& Part) { return Part.Columns[size_t(K)]; };
         // The upper test holds from its row on, the lower one above its row.
+        // Where the cylinder tests fail, a row may be kept from before or
+        // missing: it is not read there.
         Covered[I] =
             At(Parts.Cylinders) == 0
                 ? TRows{}
